The test of RuntimeFolder()'s fallback for a second user explains its failures poorly. When the child process gets an unexpected result, only a number comes back, and the folder and error text it saw are lost. The chmod, chown and removal steps that prepare and clean up the cases are not checked either, so a failed step looks like a fault in RuntimeFolder() or goes unnoticed. Failures should show what the child got, and a failed step should be reported with the system's reason. The cases and their expected verdicts stay as they are.

FallbackVerdict() runs a lambda as the second user and reduces the outcome to a number: 0 for the fallback, 1 for a refusal whose message names it, 2 for anything else. RunAs() hands back only the child's exit code, so folder and error disappear with the child. A failing EXPECT_EQ can then print the two numbers, but not the message RuntimeFolder() produced, which is what somebody needs to find the cause.

The steps around those checks have a similar gap. The results of ::chmod and ::chown are dropped, and the removals fill an error_code that no line reads. Each case depends on the state these calls are meant to set up. If one of them fails, the test goes on with a different state from the one its comment describes, and the result is either a misleading failure or a pass that proves less than it claims.

Two inputs show this. Suppose the first case expects 0, but RuntimeFolder() refuses with a message naming the fallback. Today the report is 1 against 0 and nothing else. With the new lines the comparison still fails with 1 against 0, but the child also writes the empty folder and the full refusal text to stderr. Now suppose ::chown on target fails with EPERM. Today the symlink is still expected to be refused, so the verdict can be 1 and the test passes, although target does not belong to the user. With the new lines that call fails its own check, with "Operation not permitted" beside it.

For the child's side I write to stderr from inside the lambda, because that is where both strings exist. Widening what RunAs() returns would mean changing the shared test support for the sake of one caller, and a pipe or a temporary file would be much machinery for one line of text. stderr is unbuffered, so the line gets out however the child exits. I assume that the child inherits the parent's stderr, which is probably so for a plain child process but should be confirmed in RunAs().

The child should stay silent when the outcome is the wanted one, since three of the four calls expect a refusal and would otherwise fill a passing run with error texts. It therefore has to know the expectation, and FallbackVerdict() takes it as a second argument. The number then appears twice in each check, which is slightly clumsy, but EXPECT_EQ keeps comparing the real exit code. That matters for -1, which RunAs() returns when the child could not run: no text can come from the child then, so I mention that value in the comment.

For the removals I want one small helper that returns an AssertionResult carrying the path and the error_code's message. The filesystem overload that throws would also give a reason, but an exception in the middle of the test would skip the remaining cleanup. A missing path is not an error for remove_all, so the first removal still succeeds on a clean machine. remove_all also removes a symlink itself without following it, so the same helper can replace the plain remove at the end.

The choice between ASSERT and EXPECT follows from what comes next. The removals before a case use ASSERT, because the case makes no sense while an old fallback is in the way, and target does not exist yet at that point. The ::chmod and ::chown checks use EXPECT, so that a failure is reported before the verdict and the test still reaches its cleanup. This is most useful for target, whose name contains the process id, so a later run would probably not clear it away. The last two removals use EXPECT for the same reason: failing on fallback must not prevent the attempt on target.

The meaning of 0, 1 and 2 does not change, and neither does the verdict expected in any case. The two conditions in the lambda cannot both hold, because the first needs folder to equal the non-empty fallback and the second needs it to be empty, so collecting the result in a variable gives the same number as the early returns. For ::chmod and ::chown the system's reasons come from errno through strerror, which requires the cerrno and cstring headers. The new checks need no separate test, since they run whenever a second user can be made.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "testsupport/SecondUser.h"
 #include "testsupport/TestEnvironment.h"
@@ -62,17 +64,31 @@
 
 // What RuntimeFolder() gives a process of the second user without
 // XDG_RUNTIME_DIR: 0 the fallback, 1 refused with a message naming it,
-// 2 anything else.
-int FallbackVerdict(const vt::test::SecondUser& user) {
+// 2 anything else (-1 is RunAs()'s: the child could not run). Only the number
+// comes back, so a child that does not get `expected` says on stderr what it got.
+int FallbackVerdict(const vt::test::SecondUser& user, int expected) {
     return user.RunAs([&] {
         ::unsetenv("XDG_RUNTIME_DIR");
         std::string error;
         const fs::path folder = vt::RuntimeFolder(&error);
-        if (folder == FallbackOf(::getuid()) && error.empty()) return 0;
-        if (folder.empty() && error.find(FallbackOf(::getuid()).string()) != std::string::npos)
-            return 1;
-        return 2;
+        const fs::path fallback = FallbackOf(::getuid());
+        int verdict = 2;
+        if (folder == fallback && error.empty()) verdict = 0;
+        if (folder.empty() && error.find(fallback.string()) != std::string::npos) verdict = 1;
+        if (verdict != expected)
+            std::fprintf(stderr, "RuntimeFolder() gave \"%s\" with the error \"%s\"\n",
+                         folder.c_str(), error.c_str());
+        return verdict;
     });
+}
+
+// Removes `p` and all it holds; a missing one is fine. A failure names the
+// path and the system's reason.
+::testing::AssertionResult Removed(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << p.string() << ": " << ec.message();
 }
 
 }  // namespace
@@ -81,13 +97,12 @@
     vt::test::SecondUser user;
     if (!user.Available()) GTEST_SKIP() << user.SkipReason();
     const fs::path fallback = FallbackOf(user.Uid());
-    std::error_code ec;
-    fs::remove_all(fallback, ec);
+    ASSERT_TRUE(Removed(fallback));
 
     // Missing: made 0700 for the user, whatever the umask.
     {
         ScopedUmask open(0);
-        EXPECT_EQ(FallbackVerdict(user), 0);
+        EXPECT_EQ(FallbackVerdict(user, 0), 0);
     }
     struct stat st {};
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
@@ -96,25 +111,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The user's own folder opened to others: refused.
-    ::chmod(fallback.c_str(), 0777);
-    EXPECT_EQ(FallbackVerdict(user), 1);
-    fs::remove_all(fallback, ec);
+    EXPECT_EQ(::chmod(fallback.c_str(), 0777), 0) << std::strerror(errno);
+    EXPECT_EQ(FallbackVerdict(user, 1), 1);
+    ASSERT_TRUE(Removed(fallback));
 
     // Made first by someone else (here root), even with the right mode.
     ASSERT_TRUE(fs::create_directory(fallback));
-    ::chmod(fallback.c_str(), 0700);
-    EXPECT_EQ(FallbackVerdict(user), 1);
-    fs::remove_all(fallback, ec);
+    EXPECT_EQ(::chmod(fallback.c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(FallbackVerdict(user, 1), 1);
+    ASSERT_TRUE(Removed(fallback));
 
     // A symlink to a folder of the user's: refused, not followed.
     const fs::path target = fs::path("/tmp") / ("vantelo-target-" + std::to_string(::getpid()));
     ASSERT_TRUE(fs::create_directory(target));
-    ::chown(target.c_str(), user.Uid(), user.Gid());
-    ::chmod(target.c_str(), 0700);
+    EXPECT_EQ(::chown(target.c_str(), user.Uid(), user.Gid()), 0) << std::strerror(errno);
+    EXPECT_EQ(::chmod(target.c_str(), 0700), 0) << std::strerror(errno);
     fs::create_directory_symlink(target, fallback);
-    EXPECT_EQ(FallbackVerdict(user), 1);
-    fs::remove(fallback, ec);
-    fs::remove_all(target, ec);
+    EXPECT_EQ(FallbackVerdict(user, 1), 1);
+    EXPECT_TRUE(Removed(fallback));
+    EXPECT_TRUE(Removed(target));
 }
 
 TEST(Folders, CreatedFoldersAndFilesArePrivateWhateverTheUmask) {
